The construction-context tests cover objects made one after another, but not a display object whose constructor makes other display objects. There a pending name or timeline could leak into the wrong object without a test failing. Cover that case: inner and outer objects should each end up with their own name, and a clip made inside another clip's constructor should not get the outer clip's timeline.

The probe for the construction context, `NamedProbe`, records `name()` in a member initializer and makes no other display object. The name test ends by checking that `b->nameInConstructor` is empty, for a `b` made on its own. That shows a name is not handed to an object made later, but it says nothing about one made while the named object is still under construction. Composite objects often build their parts in their constructor, so this edge case deserves its own check.

The gap is real because a wrong implementation can pass the sequential check. Suppose the pending name were cleared in `finishConstruction` instead of when the base constructor takes it. `rt::makeNamed<NamedProbe>("hero")` would still report "hero", and the next unnamed probe would still report "". An unnamed sprite made inside the constructor of "outer", however, would wrongly report "outer". As runtime.h documents it, each constructor takes and clears what it needs, so the inner sprite must report "". The same reasoning applies to the timeline: a clip made inside a clip that was given `timeline(3)` must have one frame, not three.

I want this tested through real constructors and not with more direct calls to `takePendingName` and `takePendingTimeline`. Those calls can show that a part is cleared, but not that the base class clears it before the derived class's members are initialized, and that order is what matters here. Two small probes next to `NamedProbe` are enough. `NestingProbe` makes one unnamed and one named sprite in its member initializers and then reads its own name. `NestingClip` makes a plain clip the same way. Reusing `NamedProbe` for the inner sprites also shows what name they see during their own construction.

Names can leak in both directions, so both need a check. With an outer name of "outer", the inner sprites must report "" and "inner", and the outer one must still read "outer" after both have been made. With an unnamed outer sprite, the inner one is still "inner", and the outer name must stay empty instead of picking up the inner one.

For clips, the frame counts should be 3 for the outer clip and 1 for the inner clip, whose name should be empty. One `stepFrame` then moves the outer clip to frame 2 and leaves the inner clip on frame 1, because a playing clip with a single frame does not re-enter it. That step also confirms that both clips behave according to the timelines they hold. The expectations follow from the rules documented in runtime.h and movie_clip.h, so the runtime itself should need no change.

@@ -234,6 +234,18 @@
     std::string nameInConstructor = name();
 };
 
+// Makes two more sprites while it is itself still being built, then looks at its own name again.
+struct NestingProbe : rt::Sprite {
+    std::shared_ptr<NamedProbe> unnamed = rt::make<NamedProbe>();
+    std::shared_ptr<NamedProbe> named = rt::makeNamed<NamedProbe>("inner");
+    std::string nameAfterInner = name();
+};
+
+// The same for clips: the inner clip is given neither a name nor a timeline.
+struct NestingClip : rt::MovieClip {
+    std::shared_ptr<rt::MovieClip> inner = rt::make<rt::MovieClip>();
+};
+
 TEST_F(FrameLoopTest, NameIsKnownInsideTheConstructorAndTakenOnce) {
     auto a = rt::makeNamed<NamedProbe>("hero");
     EXPECT_EQ(a->nameInConstructor, "hero");
@@ -241,6 +253,28 @@
     // If "hero" were still pending, this unnamed sprite would pick it up.
     auto b = rt::make<NamedProbe>();
     EXPECT_EQ(b->nameInConstructor, "");
+}
+
+TEST_F(FrameLoopTest, SpritesMadeInsideAConstructorKeepNamesApart) {
+    // The outer name must be gone from the context before the first inner sprite is built.
+    auto outer = rt::makeNamed<NestingProbe>("outer");
+    EXPECT_EQ(outer->unnamed->nameInConstructor, "");
+    EXPECT_EQ(outer->named->nameInConstructor, "inner");
+    EXPECT_EQ(outer->nameAfterInner, "outer");
+    // The other direction: an unnamed outer sprite does not pick up the inner name.
+    auto plain = rt::make<NestingProbe>();
+    EXPECT_EQ(plain->named->name(), "inner");
+    EXPECT_EQ(plain->name(), "");
+}
+
+TEST_F(FrameLoopTest, ClipMadeInsideAClipsConstructorDoesNotGetItsTimeline) {
+    auto outer = makeAs<NestingClip>(timeline(3), nullptr, "outer");
+    EXPECT_EQ(outer->totalFrames(), 3);
+    EXPECT_EQ(outer->inner->totalFrames(), 1);  // one empty frame of its own
+    EXPECT_EQ(outer->inner->name(), "");
+    runtime.stepFrame();
+    EXPECT_EQ(outer->currentFrame(), 2);
+    EXPECT_EQ(outer->inner->currentFrame(), 1);
 }
 
 TEST_F(FrameLoopTest, PendingPartsAreTakenSeparately) {
